The kill tests for saves only ever stop a save of the profile list, so the promise that a crash leaves the old file or the new one, whole, goes unchecked here for the macro list. Users lose work just as surely when mac.dct is torn. Put saves of mac.dct through the same trial as those of pro.dct: killed right before the rename, right after it and at random moments, with the next save clearing the temporary files. The profile checks must stay as strict as they are, and the printed summary should say which file it is about.

The test fills the profile list with a generation number, saves it, forks a child that saves generation 2, kills the child and then compares pro.dct with the two known images. Every step of that is tied to profiles. ImageOf calls FillProfiles and copies ProfileData records, StartSavingChild calls SaveProfiles, and each read names "pro.dct".

The program's data folder holds the macro list as well, in mac.dct, and the store makes the same promise for it: a save replaces the file atomically. SaveMacros is a separate entry point from SaveProfiles, though, and it first chooses which macros to store. If it ever stopped going through the atomic path, nothing in this test would notice, because the child never calls it.

The helpers cannot simply be pointed at the other file. Temporaries treats everything that is not "pro.dct" as a leftover. In a folder that holds just a finished mac.dct it gives one name, "mac.dct", so the check for an empty result before each kill would fail at once. Given the data file's name as an argument, it gives an empty list for that same folder, and it still reports any other entry.

I consider copying the test and swapping the names. The body is long and its details matter: the pipe handshake, the check that the child died of the signal, and the counts at the end. Two copies would drift apart. A single routine, run once for each list, keeps the checks identical by construction.

What differs between the two lists is small: the file name, its size, how to fill the list, how to save it and what bytes it should give. I put those five things in a plain struct, SavedList, with function pointers, and define kProfiles and kMacros from it. SaveMacros takes a defaulted MacroSave argument, so its address does not fit a pointer to a function without parameters. A small captureless lambda calls it with the default, which is the selection the program's own saves use.

A gtest value-parameterised suite would also work, but it would change the name of the existing test. I prefer to keep KilledSavesLeaveTheOldOrTheNewFile as it is and add a second TEST beside it, both calling KillSavesOf. A failure then shows from the test name which list is affected, and a filter on the present name still selects the profile run.

The content of the macro list needs some care. With its default argument SaveMacros stores only macros that have events, so a list of bare records would produce a file that does not match a plain copy of the list. FillMacros therefore gives each of the kMaxMacros records a nonzero Id, the macro magic and all kMacroEvents events with a nonzero key. No record is left out, and the expected file is the records one after another.

The generation goes into LoopCount and into the delay of every event. For generation 1 the first event is a press with delay 1, so its information word is 3 and its three bytes are 03 00 04. For generation 2 the word is 5 and the bytes are 05 00 04. The two images thus differ within every event of every record, and a file that mixes old and new records equals neither of them.

The image helper becomes a template over the record type and takes its length from the list, as the number of records times the record size. At present ImageOf allocates kProfileFileSize bytes up front, so the assertion on oldImage.size() compares that constant with itself. With the length coming from the list, the same assertion shows that the list really fills the file: 40 records of 1856 bytes give 74240, and 50 records of 244 bytes give 12200.

Take a macro save stopped at AtomicSaveStep::Written. Today no such case runs at all. In the new run the parent saves generation 1, the child stops with generation 2 in its temporary file, and after the kill mac.dct must equal the 12200 bytes of generation 1 with a temporary file beside it. Stopped at Renamed, it must equal generation 2, with nothing beside it.

The random kills work for both lists without new tuning. The delay range comes from a measurement of the list's own saves, and the existing floor of 50 microseconds keeps the range from collapsing for a small file. The final expectations that oldSeen, newSeen and leftovers are above zero do not depend on luck, because the rounds stopped at the two fixed moments already supply each kind.

The child has to save the same list as the parent checks, so StartSavingChild takes the list too, and uses it both for filling generation 2 and in its two save loops. The fork copies the parent's memory, so the struct and its function pointers are valid in the child as they stand.

Cleaning up needs one more call. KillSavesOf ends by resetting the profile state and the data folder, and now it resets the macro list as well, since the macro run leaves 50 records in a global list that later tests in the same process could see. Resetting both lists whichever one was tested is harmless and keeps the routine free of a special case. The summary line gains the file name, because two otherwise identical lines would be hard to tell apart.

The cost is a second set of 120 random kills plus the six at fixed moments. The folder is memory-backed where the machine has one, and the macro file is about a sixth of the size of the profile file, so I expect the added time to be modest, though that is still to be checked on a slow disk. What the tests must pin down is that both lists pass exactly the same checks, and that none of those for pro.dct becomes weaker on the way.

@@ -1,5 +1,6 @@
-// Saves killed just before and just after the rename, and at random moments: the file is always
-// the old one or the new one, whole, and the next save leaves no temporary file behind.
+// Saves of the profile list and of the macro list killed just before and just after the rename,
+// and at random moments: the file is always the old one or the new one, whole, and the next save
+// leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,19 +41,55 @@
     }
 }
 
-std::string ImageOf(uint32_t generation) {
-    FillProfiles(generation);
-    std::string image(kProfileFileSize, '\0');
-    for (size_t i = 0; i < ProfileList.size(); ++i)
-        std::memcpy(image.data() + i * sizeof(ProfileData), ProfileList[i].get(),
-                    sizeof(ProfileData));
+// A full macro list told apart the same way. Every event carries the generation, and as no macro
+// is without events, a save stores them all.
+void FillMacros(uint32_t generation) {
+    ResetMacroList();
+    for (uint32_t i = 0; i < uint32_t(kMaxMacros); ++i) {
+        auto m = std::make_unique<MacroRecord>();
+        m->Magic = kMacroMagic;
+        m->Id = i + 1;
+        m->LoopCount = uint16_t(generation);
+        for (int e = 0; e < kMacroEvents; ++e)
+            m->Events[e].Set(e % 2 == 0, uint16_t(generation), 0x04);
+        MacroList.push_back(std::move(m));
+    }
+}
+
+// The records of a list one after another, as its file holds them when every slot is used.
+template <typename Record>
+std::string RecordsOf(const std::vector<std::unique_ptr<Record>>& records) {
+    std::string image(records.size() * sizeof(Record), '\0');
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(image.data() + i * sizeof(Record), records[i].get(), sizeof(Record));
     return image;
 }
 
-std::vector<std::string> Temporaries(const fs::path& folder) {
+// A list whose saves are killed, and the data file it is saved in.
+struct SavedList {
+    const char* file;
+    size_t fileSize;
+    void (*fill)(uint32_t generation);
+    bool (*save)();
+    std::string (*records)();  // of the list as it stands
+};
+
+const SavedList kProfiles = {"pro.dct", kProfileFileSize, FillProfiles, SaveProfiles,
+                             [] { return RecordsOf(ProfileList); }};
+const SavedList kMacros = {"mac.dct", kMacroFileSize, FillMacros, [] { return SaveMacros(); },
+                           [] { return RecordsOf(MacroList); }};
+
+// Fills the list with the generation and gives the file a save of it must leave.
+std::string ImageOf(const SavedList& list, uint32_t generation) {
+    list.fill(generation);
+    return list.records();
+}
+
+// Whatever lies in the folder besides the data file itself.
+std::vector<std::string> Temporaries(const fs::path& folder, const char* dataFile) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename() != "pro.dct") names.push_back(e.path().filename().string());
+        if (e.path().filename() != dataFile) names.push_back(e.path().filename().string());
     return names;
 }
 
@@ -75,40 +112,44 @@
         pause();
 }
 
-// Starts a child that saves the new list (generation 2) over and over, and gives the end of a pipe
-// on which it tells the parent, with a moment, that its first save stopped there for good, or
-// without one, that it has started. A child that never reaches the moment ends by itself.
-pid_t StartSavingChild(std::optional<platform::AtomicSaveStep> moment, int* fromChild) {
+// Starts a child that saves the list's new content (generation 2) over and over, and gives the end
+// of a pipe on which it tells the parent, with a moment, that its first save stopped there for
+// good, or without one, that it has started. A child that never reaches the moment ends by itself.
+pid_t StartSavingChild(const SavedList& list, std::optional<platform::AtomicSaveStep> moment,
+                       int* fromChild) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        FillProfiles(2);
+        list.fill(2);
         if (moment) {
             stopAt = *moment;
             stoppedFd = pipeFds[1];
             platform::SetAtomicSaveObserver(StopAtTheChosenStep);
             for (int i = 0; i < 100; ++i)
-                SaveProfiles();
+                list.save();
             _exit(1);
         }
         if (write(pipeFds[1], "x", 1) != 1) _exit(1);
         for (;;)
-            SaveProfiles();
+            list.save();
     }
     close(pipeFds[1]);
     *fromChild = pipeFds[0];
     return child;
 }
 
-TEST(SaveFaults, KilledSavesLeaveTheOldOrTheNewFile) {
+// Kills saves of the list at the chosen moments and at random ones, and checks its file and what
+// lies beside it after each kill.
+void KillSavesOf(const SavedList& list) {
     TempDir dir(FastFolder());
     LogReset();
     platform::SetDataFolder(dir.folder());
-    const std::string oldImage = ImageOf(1);
-    const std::string newImage = ImageOf(2);
-    ASSERT_EQ(oldImage.size(), kProfileFileSize);
+    const std::string oldImage = ImageOf(list, 1);
+    const std::string newImage = ImageOf(list, 2);
+    ASSERT_EQ(oldImage.size(), list.fileSize);
+    ASSERT_EQ(newImage.size(), list.fileSize);
     int leftovers = 0, newSeen = 0, oldSeen = 0;
     // Kills, then a check of what the file holds. The child must have died of the kill.
     auto killAndLook = [&](pid_t child, const std::string& round) {
@@ -116,11 +157,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << round;
-        const std::string file = dir.Read("pro.dct");
+        const std::string file = dir.Read(list.file);
         ASSERT_TRUE(file == oldImage || file == newImage)
             << round << ": a torn file of " << file.size() << " bytes";
         (file == newImage ? newSeen : oldSeen)++;
-        if (!Temporaries(dir.path()).empty()) ++leftovers;
+        if (!Temporaries(dir.path(), list.file).empty()) ++leftovers;
     };
 
     // Kills right before the rename (the new content whole in the temporary file) and right
@@ -137,11 +178,11 @@
     for (const auto& moment : moments) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string("killed ") + moment.what + ", round " + std::to_string(round));
-            FillProfiles(1);
-            ASSERT_TRUE(SaveProfiles());
-            ASSERT_TRUE(Temporaries(dir.path()).empty());
+            list.fill(1);
+            ASSERT_TRUE(list.save());
+            ASSERT_TRUE(Temporaries(dir.path(), list.file).empty());
             int stopped = -1;
-            const pid_t child = StartSavingChild(moment.step, &stopped);
+            const pid_t child = StartSavingChild(list, moment.step, &stopped);
             ASSERT_GE(child, 0);
             char x = 0;
             const ssize_t told = read(stopped, &x, 1);
@@ -149,18 +190,18 @@
             if (told != 1) kill(child, SIGKILL);
             ASSERT_EQ(told, 1) << "the child's save never reached the moment";
             ASSERT_NO_FATAL_FAILURE(killAndLook(child, moment.what));
-            EXPECT_EQ(dir.Read("pro.dct"), moment.newFile ? newImage : oldImage);
-            EXPECT_EQ(!Temporaries(dir.path()).empty(), moment.leftover);
+            EXPECT_EQ(dir.Read(list.file), moment.newFile ? newImage : oldImage);
+            EXPECT_EQ(!Temporaries(dir.path(), list.file).empty(), moment.leftover);
         }
     }
 
     // Kills at random moments over the first save and a half of the child: how long one takes
     // depends on the machine and its disk, so it is measured. Where they fall is up to the
     // machine; what they leave is always a whole file.
-    FillProfiles(1);
+    list.fill(1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(SaveProfiles());
+        ASSERT_TRUE(list.save());
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start) /
                          5;
@@ -168,11 +209,11 @@
     std::uniform_int_distribution<long> delayUs(0, 3 * std::max<long>(oneSave.count(), 50) / 2);
     constexpr int kKills = 120;
     for (int round = 0; round < kKills; ++round) {
-        FillProfiles(1);
-        ASSERT_TRUE(SaveProfiles());
-        ASSERT_TRUE(Temporaries(dir.path()).empty()) << "round " << round;
+        list.fill(1);
+        ASSERT_TRUE(list.save());
+        ASSERT_TRUE(Temporaries(dir.path(), list.file).empty()) << "round " << round;
         int ready = -1;
-        const pid_t child = StartSavingChild(std::nullopt, &ready);
+        const pid_t child = StartSavingChild(list, std::nullopt, &ready);
         ASSERT_GE(child, 0);
         char go = 0;
         ASSERT_EQ(read(ready, &go, 1), 1);
@@ -181,20 +222,29 @@
         ASSERT_NO_FATAL_FAILURE(killAndLook(child, "round " + std::to_string(round)));
     }
     // The next save removes what the killed ones left.
-    FillProfiles(3);
-    ASSERT_TRUE(SaveProfiles());
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
-    EXPECT_EQ(dir.Read("pro.dct"), ImageOf(3));
+    list.fill(3);
+    ASSERT_TRUE(list.save());
+    EXPECT_TRUE(Temporaries(dir.path(), list.file).empty());
+    EXPECT_EQ(dir.Read(list.file), ImageOf(list, 3));
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
     EXPECT_GT(leftovers, 0);
     std::printf(
-        "%d kills, %d of them within %lld us of a save's start: %d old, %d new, %d left "
+        "%s: %d kills, %d of them within %lld us of a save's start: %d old, %d new, %d left "
         "a temporary file\n",
-        int(std::size(moments)) * 3 + kKills, kKills,
+        list.file, int(std::size(moments)) * 3 + kKills, kKills,
         static_cast<long long>(3 * oneSave.count() / 2), oldSeen, newSeen, leftovers);
     ResetProfileState();
+    ResetMacroList();
     platform::SetDataFolder(u"");
+}
+
+TEST(SaveFaults, KilledSavesLeaveTheOldOrTheNewFile) {
+    KillSavesOf(kProfiles);
+}
+
+TEST(SaveFaults, KilledMacroSavesLeaveTheOldOrTheNewFile) {
+    KillSavesOf(kMacros);
 }
 
 }  // namespace
